When the player enters a scene that has an exit leading back to wherever they came from, the scene they just left is treated as far behind. Its pictures are released on entry, and they are not decoded ahead either, so going back has to decode them again at the moment they are first drawn. Stepping into a side room and out again is a common move, and it should be as smooth as using an exit that names its destination. Please treat the previous scene as one step away whenever the current scene has such an exit. What nextScenes reports should stay as it is.

followScene builds its keep set from the current scene's pictures and from those of every scene that nextScenes returns. On the 30th call of a stay it prefetches the scenes from that same list. The list is therefore the whole idea of "one step away", both for what is held and for what is decoded early. An exit with an empty To contributes nothing to it beyond the scenes its Blocked action goes to, and the comment in nextScenes says why: the exit leads to the previous scene, which the definition cannot name.

That reason is sound for a function that reads definitions, but it does not hold for followScene, which works on a running game. Game has a PreviousScene accessor, so the destination of such an exit is known at the moment it matters. The header promises that on entering a scene the pictures of other scenes are let go except those one step away, and a scene reachable through a back exit is one step away in every sense the player notices.

Take a scene "closet" whose one exit has no To and whose actions go nowhere, entered from "corridor", whose background is "bg/corridor". Today nextScenes gives an empty list for "closet", so keep holds the closet's own pictures and "bg/corridor" is let go, unless the closet shows it too. On the 30th call the prefetch loop has nothing to go through. With the new helper the list is "corridor", so "bg/corridor" enters keep, and the 30th call runs prefetchScene for "corridor". According to the loadedAssets header, a prefetch does nothing for a picture already held, so in this walk the gain comes mostly from keeping the picture. The prefetch matters when the previous scene has not been drawn in this process, which is probably the case after loading a save.

I do not want to put the previous scene into nextScenes itself. That function takes any scene name, and the previous scene belongs only to the scene the player is in. Asking about some other scene with a back exit would give an answer that depends on where the player has just been. The tests also pin its results as facts about the definitions, for instance that "attic" leads to "cellar" alone. A separate scenesAhead, used by followScene for the current scene, leaves that contract intact, and its comment says that it is meant for the current scene.

Both loops in followScene have to use the same helper. If the prefetch loop alone knew about the back exit, the pictures would be dropped on entry and decoded again at the 30th call, which is wasted work. If the keep set alone knew about it, a previous scene whose pictures are not held would still be decoded only when it is drawn.

Some cases need care. The first scene of a world probably has an empty previous name, and a scene entered again from itself may have its own name there, so scenesAhead skips both. An exit may name the very scene the player came from while another exit leads back, and addUnique is there to keep that scene from being listed twice. A scene without a back exit gets exactly the list from nextScenes, so walking through one-way scenes still lets go of what lies behind. The cost is at most one more scene's pictures held during a stay.

One thing still has to be checked: that the engine updates the previous scene together with the current one, before followScene runs after the frame. That is probably so, since both names describe the same scene change. If the previous name were set later, the keep set would be built from a stale value.

A test should enter a scene with a back exit after drawing the previous scene's pictures, call followScene once and expect those pictures to be held still. A second one should give the same scene no back exit and expect them to be gone. A third should start with the previous scene's pictures not held and find them under way or held after the 30th call. The existing expectations on nextScenes should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Works out from the scene definitions which pictures to decode early and which to release.
+ * Works out from the scene definitions which pictures to decode early and which to release. Where
+ * an exit leads back, followScene also asks the game which scene the player came from.
  * scenePictures and nextScenes only read the registries; the prefetch functions and followScene
  * pass the resulting names to the loaded assets kept in the game's runtime. followScene needs the
  * same sceneFollow on successive calls, because it detects a scene change by the name stored there
@@ -36,6 +37,25 @@
 
 loadedAssets& pictures(Game& g) {
   return *g.rt().draw.loaded;
+}
+
+// Whether one of the scene's exits has no To and so takes the player back where they came from.
+bool leadsBack(const Scene& s) {
+  return std::any_of(s.Exits.begin(), s.Exits.end(),
+                     [](const Exit& e) { return e.To.empty(); });
+}
+
+// The scenes one step away from the one the player is in: those its definition names, then the
+// previous scene when an exit leads back to it. Meant for the current scene only, since the
+// game's previous scene says nothing about how any other scene would be entered.
+std::vector<std::string> scenesAhead(const Game& g, const std::string& current) {
+  std::vector<std::string> out = nextScenes(g, current);
+  const Scene* s = g.SceneManager->Find(current);
+  if (!s || !leadsBack(*s)) return out;
+  const std::string& back = g.PreviousScene();
+  // There may be no previous scene yet, and a scene entered again from itself is already shown.
+  if (!back.empty() && back != current) addUnique(out, back);
+  return out;
 }
 
 void prefetchScene(Game& g, const std::string& scene) {
@@ -83,7 +103,7 @@
   }
   for (const Exit& e : s->Exits) {
     // An exit without To leads back to the previous scene, which the definition cannot name, so it
-    // adds nothing.
+    // adds nothing here; scenesAhead adds that scene while the player is in this one.
     if (!e.To.empty()) v.found.insert(e.To);
     v.walk(e.Blocked);
   }
@@ -120,7 +140,9 @@
     // survives.
     std::set<std::string> keep;
     for (const std::string& name : scenePictures(g, current)) keep.insert(name);
-    for (const std::string& next : nextScenes(g, current)) {
+    // With an exit leading back, the scene just left is among these and keeps its pictures, so
+    // stepping in and out again decodes nothing anew.
+    for (const std::string& next : scenesAhead(g, current)) {
       for (const std::string& name : scenePictures(g, next)) keep.insert(name);
     }
     // Only scene pictures go: items, stages and the interface keep theirs.
@@ -135,7 +157,7 @@
   // The count keeps rising past the threshold, so testing for equality lets this through once per
   // stay: on the 30th call, counting the one that noticed the change.
   if (++f.frames != kDecodeAheadAfterFrames) return;
-  for (const std::string& next : nextScenes(g, current)) prefetchScene(g, next);
+  for (const std::string& next : scenesAhead(g, current)) prefetchScene(g, next);
 }
 
 }  // namespace tolvane
